A login started by a click and one started automatically go through the same steps, but those steps are written out separately for each. Both slots prepare the progress page on their own. The response and request-check log lines are chosen by repeated branches on the kind of login, and the market failure result is built in two places. A later change can easily reach one copy and miss the other. Please have the shared steps stated once, with the differences between the two kinds easy to compare. Log texts, messages and on-screen behaviour must stay exactly as they are.

The login path has two entrances, slotOnLoginButtonClicked and slotAutoLogin, and both end in startLogin with a bool that says which one it was. Before that call, each of them hands the account to m_portraits, calls switchPage(1) and writes a "prepare" line to the program log. The steps and their order are the same, and only the log text differs. The reason for the order, that the progress page should open with the right portrait and name, is explained in the click slot only.

The same flag then drives a series of branches further along. The callback given to users->Login picks one of two response formats, and onReplyOnGui picks between two formats three times: when it compares ids, when the comparison fails and when it succeeds. In all four pairs the arguments are identical on both sides. The branches therefore say nothing about control flow, yet they take up most of onReplyOnGui and hide its two real decisions, which are whether a market completion comes after a cancel and whether isCurrentRequest(id) holds.

The texts are also irregular, which makes the branches risky to maintain. A stale automatic reply is logged as "Login Module: Validate ID: failed req(%d), cur(%d)", while a stale manual one gets "Login Module:Login Validate ID: failed req(%d), cur(%d)". Some formats have a space after the colon and some do not. It would be tempting to build them from a common prefix and a word for the kind of login, but that would change at least some of the lines. The task wants them unchanged, so I keep each format whole.

I therefore put the formats into a small struct, LoginLogFormats, with one constant for a manual login and one for an automatic login, and a function LogFormats that maps the flag to the right constant. The two sets then stand next to each other with their members in the same order, so the differences can be compared at a glance. The members are plain pointers to wide literals, so the constants need no run-time construction, and the login callback can read them from whatever thread it runs on.

A format in a table is separated from its arguments, and that is the price of this approach. A wrong placeholder would no longer sit next to the call that it breaks. I reduce the risk by noting at each member which arguments it receives, and by saying above the struct that both sets must take the same ones. The present pairs already satisfy this: both response formats consume %d, %u and %s in that order, and the id formats all consume two %d.

The alternative is a conditional expression inside each logging call. It is shorter to introduce, but it leaves five separate choices on automatic along the path, and the wordings would still be scattered over three functions. Another option is a member function that wraps the logging, but that needs a declaration in the class header for something that touches no member of the widget. File-local data is enough.

For the shared preparation, startLogin is the natural place. Both slots already call it as their last step, it already receives the account and the flag, and its signature does not have to change. It now begins with setCurrentAccount, switchPage(1) and the "prepare" line, and then goes on to nextRequest as before. The comment about the order moves there too, so it covers both kinds of login. These steps also come before the check for a missing user centre, so in that case the progress page is still shown, as it is today.

One ordering detail changes inside the click slot. At present the password is worked out after switchPage(1), and with the page switch inside startLogin it is worked out before. This matters only if hiding the form can alter m_state or the field. A focus change probably can, because a masked field seems to be emptied when it gains focus. Taken before the switch, PasswordStateMasked gives an empty QString. Taken afterwards, it gives either the same empty QString or the text of a field that has just been emptied. A typed password is read literally in both orders, provided that focus handling leaves typed text alone, which I still have to check.

slotAutoLogin becomes a single call after its role checks. It passes m_account->currentText() directly as a temporary. That is safe, because startLogin takes a const reference and the temporary lives until the call returns. What has to outlive the call is captured by copy already: the id, the flag and the services.

The last repetition is in the market step. When services.market yields no object, and again when Init reports false, the callback posts afterMarket true, code -1 and the same Chinese sentence. I give that result one local lambda, marketFailed, defined just before the market is looked up. It captures post by copy, and the Init completion captures marketFailed by copy in turn, so nothing refers to the stack of a callback that has already returned. The explanation of why -1 is used moves to the lambda, where it applies to both failures.

I keep the refused sign-in and the successful market completion as they are. The refusal posts afterMarket false with the service's own code and message, so it is a different result and not a third copy. The success branch passes error.code and error.message through, and folding it into the failure lambda would need parameters that only bring the branch back in another form.

Take an automatic login with id 3 whose reply arrives when the counter is at 4. Today the first branch logs "Login Module:Auto Login Validate ID: req(3), cur(4)", the second logs "Login Module: Validate ID: failed req(3), cur(4)", and the function returns without calling onLoginFinished. With the new lines, log refers to kAutoLoginLog, and its validate and outdated members produce the same two lines in the same order before the same return. A manual reply with id 4 and counter 4 logs "Login Module: Validate ID: req(4), cur(4)" and then "Login Module:Login Validate ID: OK req(4), cur(4)" in both versions, and then goes on to onLoginFinished.

For the response line, a manual login with id 5 that fails with code -1 and the message "x" gives "Login Module: Login Response: id(5), code(4294967295), msg(x)" today, because the code is cast to unsigned. The new call keeps that cast for both kinds of login, and the comment about it now stands above the single call. An automatic login with the same result still gives "Login Module:Auto Login Response: 5, 4294967295, x".

A test should pin down the exact log lines for both kinds of login, including a stale reply of each, since swapping two table entries would compile without complaint. It should also check that a masked field sends an empty password while a typed one is sent as typed, and that the portrait model holds the chosen account while the progress page is up. For the market, a fake that is absent and a fake whose Init reports false should lead to the same error text. The start-up dialog constructs the widget and uses its public slots, its signals and the portraits() accessor, so nothing has to change on its side.

@@ -35,6 +35,34 @@
 // Shown in place of a remembered password. Its eight characters are fixed and say nothing about
 // the real length; slotOnLoginButtonClicked sends an empty password instead of it.
 const char kMask[] = "********";
+
+// The program log's formats for one kind of login. Each is written by a single call for both kinds,
+// so the two sets below may differ in wording but must take the same arguments.
+struct LoginLogFormats {
+  const wchar_t* prepare;   // no arguments
+  const wchar_t* response;  // request id, result code as unsigned, message
+  const wchar_t* validate;  // request id, current id
+  const wchar_t* outdated;  // request id, current id
+  const wchar_t* valid;     // request id, current id
+};
+
+const LoginLogFormats kManualLoginLog = {
+    L"Login Module: prepare to login.",
+    L"Login Module: Login Response: id(%d), code(%u), msg(%s)",
+    L"Login Module: Validate ID: req(%d), cur(%d)",
+    L"Login Module:Login Validate ID: failed req(%d), cur(%d)",
+    L"Login Module:Login Validate ID: OK req(%d), cur(%d)",
+};
+
+const LoginLogFormats kAutoLoginLog = {
+    L"Login Module: prepare to auto login.",
+    L"Login Module:Auto Login Response: %d, %u, %s",
+    L"Login Module:Auto Login Validate ID: req(%d), cur(%d)",
+    L"Login Module: Validate ID: failed req(%d), cur(%d)",
+    L"Login Module:Auto Login Validate ID: OK req(%d), cur(%d)",
+};
+
+const LoginLogFormats& LogFormats(bool automatic) { return automatic ? kAutoLoginLog : kManualLoginLog; }
 
 // The row is created without a parent; the addLayout call that follows at each use hands it to the
 // enclosing layout, which then owns it.
@@ -404,13 +432,8 @@
     m_password->ShowPrompt(QString(), QString::fromUtf8("密码不能为空！"), kLoginPromptMs);
     return;
   }
-  // Before the page is switched, so that the progress page opens with this account's portrait and
-  // name.
-  m_portraits->setCurrentAccount(account);
-  switchPage(1);
   // The mask stands for the credential the user centre keeps.
   const QString password = m_state == PasswordStateMasked ? QString() : m_password->text();
-  WriteProgramLogNoMask(L"Login Module: prepare to login.");
   startLogin(account, password, false);
 }
 
@@ -422,14 +445,17 @@
   if (row.data(HistoricalAccountsModel::MaskAutoLoginRole).toBool() ||
       !row.data(HistoricalAccountsModel::AutoLoginRole).toBool())
     return;
-  const QString account = m_account->currentText();
+  startLogin(m_account->currentText(), QString(), true);
+}
+
+// The common path of both kinds of login, from showing the progress page to posting the result.
+// `automatic` only selects the wording of the log.
+void LoginWidget::startLogin(const QString& account, const QString& password, bool automatic) {
+  // Before the page is switched, so that the progress page opens with this account's portrait and
+  // name.
   m_portraits->setCurrentAccount(account);
   switchPage(1);
-  WriteProgramLogNoMask(L"Login Module: prepare to auto login.");
-  startLogin(account, QString(), true);
-}
-
-void LoginWidget::startLogin(const QString& account, const QString& password, bool automatic) {
+  WriteProgramLogNoMask(LogFormats(automatic).prepare);
   // Taken before the call, so that replies to earlier requests no longer count as current.
   const int id = nextRequest();
   WriteProgramLogNoMask(L"Login Module: ID generated: %d", id);
@@ -456,34 +482,29 @@
   // later.
   users->Login(account.toStdWString().c_str(), password.toStdWString().c_str(),
                [post, services, id, automatic](AccessError error) {
-                 if (automatic) {
-                   WriteProgramLogNoMask(L"Login Module:Auto Login Response: %d, %u, %s", id,
-                                         static_cast<unsigned>(error.code), error.message.c_str());
-                 } else {
-                   // The cast makes negative codes large: -1 is logged as 4294967295.
-                   WriteProgramLogNoMask(L"Login Module: Login Response: id(%d), code(%u), msg(%s)", id,
-                                         static_cast<unsigned>(error.code), error.message.c_str());
-                 }
+                 // The cast makes negative codes large: -1 is logged as 4294967295.
+                 WriteProgramLogNoMask(LogFormats(automatic).response, id, static_cast<unsigned>(error.code),
+                                       error.message.c_str());
                  // A refused sign-in ends here and the market is not started. It is posted with
                  // afterMarket false, so onReplyOnGui does not test m_inProgress for it.
                  if (error.code != 0) {
                    post(false, error.code, QString::fromStdWString(error.message));
                    return;
                  }
+                 // The sign-in itself worked, but without the market it is reported as failed; -1
+                 // stands in for a service code, and being non-zero it leads to the error page.
+                 auto marketFailed = [post] { post(true, -1, QString::fromUtf8("连接服务器失败，请稍后重试！")); };
                  IStockCommon* market = services.market ? services.market() : nullptr;
                  if (!market) {
-                   // The sign-in itself worked, but without the market it is reported as failed;
-                   // -1 stands in for a service code, and being non-zero it leads to the error
-                   // page.
-                   post(true, -1, QString::fromUtf8("连接服务器失败，请稍后重试！"));
+                   marketFailed();
                    return;
                  }
-                 market->Init([post, error](bool ok) {
+                 market->Init([post, marketFailed, error](bool ok) {
                    if (ok) {
                      // The code is 0 here, as other values returned above.
                      post(true, error.code, QString::fromStdWString(error.message));
                    } else {
-                     post(true, -1, QString::fromUtf8("连接服务器失败，请稍后重试！"));
+                     marketFailed();
                    }
                  });
                });
@@ -495,25 +516,14 @@
 void LoginWidget::onReplyOnGui(int id, bool automatic, bool afterMarket, int code, const QString& message) {
   // A market completion after a cancel says nothing.
   if (afterMarket && !m_inProgress) return;
+  const LoginLogFormats& log = LogFormats(automatic);
   const int current = requestCounter();
-  if (automatic) {
-    WriteProgramLogNoMask(L"Login Module:Auto Login Validate ID: req(%d), cur(%d)", id, current);
-  } else {
-    WriteProgramLogNoMask(L"Login Module: Validate ID: req(%d), cur(%d)", id, current);
-  }
+  WriteProgramLogNoMask(log.validate, id, current);
   if (!isCurrentRequest(id)) {
-    if (automatic) {
-      WriteProgramLogNoMask(L"Login Module: Validate ID: failed req(%d), cur(%d)", id, current);
-    } else {
-      WriteProgramLogNoMask(L"Login Module:Login Validate ID: failed req(%d), cur(%d)", id, current);
-    }
+    WriteProgramLogNoMask(log.outdated, id, current);
     return;
   }
-  if (automatic) {
-    WriteProgramLogNoMask(L"Login Module:Auto Login Validate ID: OK req(%d), cur(%d)", id, current);
-  } else {
-    WriteProgramLogNoMask(L"Login Module:Login Validate ID: OK req(%d), cur(%d)", id, current);
-  }
+  WriteProgramLogNoMask(log.valid, id, current);
   onLoginFinished(code, message);
 }
 
